When standard input is redirected from a file or a pipe and the screen is still shown on the console, Ctrl-C and Ctrl-Break do nothing. The console control handler claims them as handled, but there is no keyboard to deliver them to, so the user can only close the window to stop a long run.

In that situation, the first press should ask the run to stop at its next whole line, as the console's close does. If the run has already been asked to stop, a press should give the console back and let Windows end the process. With a keyboard, both must still arrive as keys.

The handler treats Ctrl-C and Ctrl-Break the same way: it returns FALSE when `saved.active` is zero, and otherwise calls `put_key` and returns TRUE. But `put_key` has a guard of its own and returns without writing anything when `saved.keys` is `INVALID_HANDLE_VALUE`. The handler never learns of this, so it returns TRUE for a key that went nowhere. To Windows, TRUE means the signal has been dealt with, so the default action, which would end the process, does not happen either.

That combination is an ordinary one. The keys come from standard input only when it is the console, while the screen can be on the console regardless. The session is probably marked active as soon as it has either the keys or the display's cursor to give back, so input from a file with the screen on the console gives a nonzero `saved.active` and an invalid `saved.keys`.

Take a run started with its input from a file, and one press of Ctrl-C. Under the present lines `saved.active` is 1, `put_key('C', 0x2E, 0x03)` returns at its guard, the handler returns TRUE and the run carries on. A second press gives exactly the same. Under the new lines the first press changes the stop request from false to true, sets `saved.stop_event` and returns TRUE, so the run can wind up. The second press finds the request already true, gives the console back and returns FALSE, after which Windows ends the process.

The simplest alternative is to return FALSE whenever there are no keys. That would make Ctrl-C work, but it would end the process in the middle of a line with its files still open. The close case already has something better: a stop request that the run honours at its next whole line. Using the same request here gives an orderly end. Unlike the close case, the handler need not wait on `saved.done_event`, because Windows does not end the process after a Ctrl-C that the handler has claimed.

An orderly stop alone is not enough, though. The request only takes effect when the run reaches a point where it looks at it, and a run blocked reading from a pipe that never delivers may not get there. That is why a press after the request has been made must fall through to the default action. I use `exchange` on the atomic to learn whether this is the first request, so no extra counter is needed in `Saved`. If there is no stop request to set at all, which happens when the events could not be created, the first press already takes the second path. That is better than swallowing it.

The decision between key and stop belongs in one helper, `key_or_stop`, since both signals need it and differ only in the key they carry. It checks `saved.active` and `saved.keys`, so the guard in `put_key` becomes redundant and can go. Setting the request and waking a wait for a key goes into `request_stop`, which the close case calls too, and its wait stays where it is. When `saved.active` is zero the answer is still FALSE, so a console that has been given back, or was never taken, behaves as it does now.

With a keyboard, nothing changes for the caller. Ctrl-C is still written as 'C' with scan code 0x2E and character 0x03, Ctrl-Break as `VK_CANCEL` with 0x46 and 0, and both return TRUE without touching the stop request. The existing tests expect TRUE for each of these signals, presumably with console input, and that result holds.

A test should build a session with standard input redirected and a console display, call `console_control(CTRL_C_EVENT)`, and expect TRUE together with a set `stop_requested` on the machine. A following `CTRL_BREAK_EVENT` should give FALSE, which also shows that the two signals share one request. The counterpart, with console input, should check that the key arrives and that `stop_requested` stays false. The comment in the constructor names only the console's close as something that stops the run between two lines, so it has to mention these signals as well.

@@ -41,9 +41,9 @@
   if (saved.cursor_saved) SetConsoleCursorInfo(saved.display, &saved.cursor);
 }
 
-// A key written into the console's input, for the keys that come as events.
+// A key written into the console's input, for the keys that come as events; the caller
+// has seen that the session holds the keys.
 void put_key(WORD vk, WORD scan, wchar_t character) {
-  if (!saved.active || saved.keys == INVALID_HANDLE_VALUE) return;
   INPUT_RECORD r{};
   r.EventType = KEY_EVENT;
   r.Event.KeyEvent.bKeyDown = TRUE;
@@ -56,6 +56,30 @@
   WriteConsoleInputW(saved.keys, &r, 1, &written);
 }
 
+// Asks the run to stop at its next whole line and wakes a wait for a key; false when
+// there is no run to ask, or when it has been asked before.
+bool request_stop() {
+  std::atomic<bool>* stop = saved.stop;
+  if (!stop) return false;
+  const bool first = !stop->exchange(true);
+  SetEvent(saved.stop_event);
+  return first;
+}
+
+// What a signalled Ctrl-C or Ctrl-Break does: a key where the keyboard is the console's.
+// With the input redirected no key can reach the run, so the first one asks it to stop;
+// one more, for a run that does not get to its next line, lets Windows end the process.
+BOOL key_or_stop(WORD vk, WORD scan, wchar_t character) {
+  if (!saved.active) return FALSE;
+  if (saved.keys != INVALID_HANDLE_VALUE) {
+    put_key(vk, scan, character);
+    return TRUE;
+  }
+  if (request_stop()) return TRUE;
+  give_back_input();
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL WINAPI console_control(DWORD event) {
@@ -63,21 +87,16 @@
     case CTRL_C_EVENT:
       // Windows gives Ctrl-C as a key once processed input is off; a console that
       // still signals it has it reach the keyboard as the key all the same.
-      if (!saved.active) return FALSE;
-      put_key('C', 0x2E, 0x03);
-      return TRUE;
+      return key_or_stop('C', 0x2E, 0x03);
     case CTRL_BREAK_EVENT:
-      // Ctrl-Break always comes as a signal: it reaches the keyboard as a key.
-      if (!saved.active) return FALSE;
-      put_key(VK_CANCEL, 0x46, 0);
-      return TRUE;
+      // Ctrl-Break always comes as a signal: it reaches the keyboard, if any, as a key.
+      return key_or_stop(VK_CANCEL, 0x46, 0);
     default:
       // The console closes, or the session ends, and the process with it once this
       // returns: as at a hangup on Linux, the run stops at its next whole line, writes
       // out and closes its files and gives the console back, and this waits for that.
       if (saved.stop) {
-        saved.stop->store(true);
-        SetEvent(saved.stop_event);
+        request_stop();
         WaitForSingleObject(saved.done_event, close_wait_ms);
       }
       give_back_input();
@@ -119,8 +138,9 @@
       SetConsoleMode(saved.keys, (saved.input_mode & ~cooked_input) | ENABLE_WINDOW_INPUT);
     taken_ = true;
   }
-  // Redirected or not, the console's close stops the run between two whole lines. The
-  // events are made once and kept, as a handler may still wait on them at the end.
+  // Redirected or not, the console's close stops the run between two whole lines; so does
+  // Ctrl-C or Ctrl-Break where the screen is shown but no keys are taken. The events are
+  // made once and kept, as a handler may still wait on them at the end.
   if (!saved.stop_event) saved.stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!saved.done_event) saved.done_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (saved.stop_event && saved.done_event) {
